Y4mWriter can lose track of a failed write. After a frame fails part way, WriteFrame still accepts another one and puts it behind the torn one, where a reader loses its place, and Close can still report success. Make a failed write final: later frames are refused, and Close returns false. Opening a writer that is still open also drops the result of closing the earlier stream. Open should finish that stream first, fail if that fails, and leave the writer closed whenever it returns false. An empty stream handle should get its own message instead of the one about the size.

The writer's contract is that failures come back as a false result with a message naming the path. For a single call that holds. It does not hold over the life of a stream, because nothing in the writer takes account of an earlier failure when the next call arrives.

WriteFrame shows this most clearly. Its own comment says that a failure can leave part of a frame written and that the stream stays open for the caller to close. The only check at the top is whether file_ is null, and after a failed write it is not. A second call therefore writes "FRAME\n" again, directly behind whatever part of the previous frame got out.

That matters because of the format. A Y4M reader knows the size of each frame from the header and counts bytes; it does not search for the next marker. Take a 4x4 stream in 4:2:0, where a frame is the six marker bytes plus 24 bytes of samples. Suppose that the marker and 18 sample bytes reach a disk that is briefly full, and that space then becomes free. The reader still wants six bytes of chroma, so it consumes the next "FRAME\n" as picture data and then finds luma where it expects a marker. Today the second WriteFrame returns true for this. It should return false and write nothing.

Close has the matching gap. It returns whatever CloseFile returns, and that is the result of fclose. fclose only answers for the bytes it still has to flush. If the stream recovers after the failed frame, or the library has nothing left in its buffer, fclose returns 0 and Close reports success for a file with a torn frame in it. A caller that relies on the final result alone is told that the output is good.

The third case is Open on a writer that is already open. Assigning to file_ destroys the old handle, and its deleter calls fclose and ignores the result. Close exists precisely to report that result, so here it is lost. In the path overload, the new file is also created before the old handle is closed, which is the wrong order if both refer to the same path. And if the size is refused or the file cannot be created, Open returns false while the earlier stream is still open, so a following WriteFrame would go to a file the caller thought it had left behind.

To remember a failure I could add a flag to the class, but stdio already keeps one. fwrite and fflush set the stream's error indicator when they fail, and it stays set until something clears it. Reading it with std::ferror covers the marker, the planes and the final flush alike, with no second piece of state that each failure path would have to update. A small HasFailed helper gives the test a name, and both WriteFrame and Close use it.

The other obvious approach is to drop the handle when a frame fails, as Open does when the header cannot be written. That would stop further frames, but it would make Close worse: closing a writer without a handle counts as success, so the failure would vanish at the very point where it should be confirmed. Keeping the handle and consulting its indicator avoids that. Rewinding to the start of the torn frame is no answer either, since a pipe cannot seek and standard C++ stream calls do not shorten a file.

Using the indicator has one trap. The second Open takes a stream opened elsewhere, and that stream may arrive with an error already recorded by its previous user. At present such a stream works as long as the writes succeed. If WriteFrame started to look at the indicator without further care, it would refuse the first frame because of something that happened before this writer existed. So Open calls std::clearerr once it has taken the handle, and from then on the indicator describes only this writer's output.

For Close, the indicator has to be read before CloseFile runs, because the FILE is gone afterwards. If fclose itself fails, I keep the present "close failed" message with its system error, since it names an actual cause. Only when fclose succeeds on a stream that failed earlier does the new text appear: the path followed by ": incomplete, an earlier write failed". WriteFrame uses the same text when it refuses a frame. A caller that passes one string to a failing WriteFrame and then to Close will find the first message replaced, as already happens today when fclose fails. The runner closes its overlay through such an error string, so it is worth checking that it reports the frame's message before closing.

In both Open overloads I put a call to Close ahead of everything else. On a fresh writer Close returns true at once, so the first Open of a stream behaves as it does now. The path overload needs its own call because the old stream has to be finished before OpenFile can truncate anything. The handle overload's call then does nothing when it is reached from there. If the earlier stream cannot be finished, Open returns false with that stream's message, and no new file has been created. Every false result now leaves IsOpen false, whichever check produced it.

The handle overload also folds two different problems into one condition. Given an empty handle named "enc" with a size of 640 by 480, it says "enc: cannot write a 640x480 stream", which sends the user looking at a size that is perfectly fine. With the size tested first and the handle second, the same call says "enc: no stream to write to". A bad size keeps its present wording, even if the handle is empty as well.

The "write failed" messages are all built in the same way, so I move that into an IoError helper that takes the error code as an argument. This also settles a small doubt about order: errno is read before any string is allocated, so an allocation cannot disturb it. The texts stay exactly as they are. The size message gets a helper for the same reason, since both overloads need it.

A test for the failed frame can use a pipe: open the writer on the write end, close the read end with SIGPIPE ignored, and write a frame. That call, a second WriteFrame and then Close should all return false. The test should not pin the text from Close, because whether fclose fails too depends on what the C library keeps in its buffer. The existing case on /dev/full must keep passing: Open fails on the header, drops the handle, and Close then returns true.

Further cases should cover reopening. A writer opened on one path, given a frame and opened again on a second path should leave a complete first file. Opening it again with a width of 0 should return false and leave IsOpen false. One more case should hand Open a stream whose error indicator is already set and expect its first frame to be accepted, because that is the behaviour the new check could most easily break.

@@ -4,27 +4,62 @@
  * header; WriteFrame then derives every plane size from those stored values. Open must succeed
  * before WriteFrame, and Close ends the stream. Failures are reported through a false result and a
  * message naming the path.
+ *
+ * A failed write is final. The frame may have stopped part way, and a reader counts bytes to find
+ * the next one, so anything written behind it would be misread. The failure is remembered by the
+ * error indicator of the stdio stream, which fwrite and fflush set and which nothing here clears
+ * once Open has taken the stream.
  */
 #include "output/y4m_writer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace quorvel_tool {
 
+namespace {
+
+// Follows the path in the message for a stream on which an earlier write failed.
+const char kIncomplete[] = ": incomplete, an earlier write failed";
+
+// The error code is a parameter so that errno is read before any string is allocated.
+std::string IoError(const std::string& path, const char* what, int code)
+{
+    return path + ": " + what + ": " + std::strerror(code);
+}
+
+std::string SizeError(const std::string& path, int width, int height)
+{
+    return path + ": cannot write a " + std::to_string(width) + "x" + std::to_string(height) + " stream";
+}
+
+// True once a write or a flush on the open stream has failed.
+bool HasFailed(const FileHandle& file)
+{
+    return std::ferror(file.get()) != 0;
+}
+
+}  // namespace
+
 bool Y4mWriter::Open(const std::string& path, int width, int height, int rateNum, int rateDen, Y4mChroma chroma,
                      std::string* error)
 {
+    // A stream that is still open is finished before the new file is created, since both may have
+    // the same path.
+    if (!Close(error)) {
+        return false;
+    }
     // Tested before the file is created, so a bad size does not leave an empty file or truncate an
     // existing one.
     if (width < 1 || height < 1) {
-        *error = path + ": cannot write a " + std::to_string(width) + "x" + std::to_string(height) + " stream";
+        *error = SizeError(path, width, height);
         return false;
     }
     FileHandle file = OpenFile(path, "wb");
     if (file == nullptr) {
-        *error = path + ": cannot create: " + std::strerror(errno);
+        *error = IoError(path, "cannot create", errno);
         return false;
     }
     return Open(std::move(file), path, width, height, rateNum, rateDen, chroma, error);
@@ -33,11 +68,21 @@
 bool Y4mWriter::Open(FileHandle stream, const std::string& path, int width, int height, int rateNum, int rateDen,
                      Y4mChroma chroma, std::string* error)
 {
-    if (width < 1 || height < 1 || !stream) {
-        *error = path + ": cannot write a " + std::to_string(width) + "x" + std::to_string(height) + " stream";
+    // Assigning to file_ would close an earlier stream too, but without reporting a failure.
+    if (!Close(error)) {
+        return false;
+    }
+    if (width < 1 || height < 1) {
+        *error = SizeError(path, width, height);
+        return false;
+    }
+    if (stream == nullptr) {
+        *error = path + ": no stream to write to";
         return false;
     }
     file_ = std::move(stream);
+    // An error left by an earlier user of the stream must not count against this writer.
+    std::clearerr(file_.get());
     path_ = path;
     width_ = width;
     height_ = height;
@@ -52,7 +97,7 @@
     // Flushing passes the header on at once, which matters to a reader at the other end of a pipe.
     // On failure the handle is dropped, so IsOpen reports false.
     if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size() || std::fflush(file_.get()) != 0) {
-        *error = path + ": write failed: " + std::strerror(errno);
+        *error = IoError(path, "write failed", errno);
         file_.reset();
         return false;
     }
@@ -68,14 +113,14 @@
         data = fill_.data();
     }
     if (std::fwrite(data, 1, bytes, file_.get()) != bytes) {
-        *error = path_ + ": write failed: " + std::strerror(errno);
+        *error = IoError(path_, "write failed", errno);
         return false;
     }
     return true;
 }
 
-// Planes go out in the order Y, U, V, alpha. A failure can leave part of a frame written, and the
-// stream stays open for the caller to close.
+// Planes go out in the order Y, U, V, alpha. A failure can leave part of a frame written. The
+// stream then stays open for the caller to close, but takes no more frames.
 bool Y4mWriter::WriteFrame(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* alpha,
                            std::string* error)
 {
@@ -83,10 +128,15 @@
         *error = "y4m writer: no open stream";
         return false;
     }
+    // Tested before the marker goes out, so nothing lands behind a torn frame.
+    if (HasFailed(file_)) {
+        *error = path_ + kIncomplete;
+        return false;
+    }
     static const char kFrame[] = "FRAME\n";
     // Six bytes: the word and its newline, without the string's terminating zero.
     if (std::fwrite(kFrame, 1, 6, file_.get()) != 6) {
-        *error = path_ + ": write failed: " + std::strerror(errno);
+        *error = IoError(path_, "write failed", errno);
         return false;
     }
     const size_t lumaBytes = static_cast<size_t>(width_) * static_cast<size_t>(height_);
@@ -108,7 +158,7 @@
         return false;
     }
     if (std::fflush(file_.get()) != 0) {
-        *error = path_ + ": write failed: " + std::strerror(errno);
+        *error = IoError(path_, "write failed", errno);
         return false;
     }
     return true;
@@ -120,11 +170,18 @@
     if (file_ == nullptr) {
         return true;
     }
-    const bool ok = CloseFile(file_);
-    if (!ok) {
-        *error = path_ + ": close failed: " + std::strerror(errno);
+    // Read before the close, which ends the stream. The close answers only for the bytes it still
+    // has to write, so it can succeed although an earlier frame was torn.
+    const bool failedBefore = HasFailed(file_);
+    if (!CloseFile(file_)) {
+        *error = IoError(path_, "close failed", errno);
+        return false;
     }
-    return ok;
+    if (failedBefore) {
+        *error = path_ + kIncomplete;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quorvel_tool
